When the redirect allow-list holds a malformed entry, the exception from RedirectPolicy repeats the entry and does not say what is wrong with it. A forgotten scheme, an unusable port and a stray query all read alike. It also stops at the first bad entry, so an operator with several mistakes finds them one start at a time. The message should give a reason beside each malformed entry and cover all malformed entries in one exception. It should keep its type and its present opening words. Which URLs and entries are accepted must not change.

The RedirectPolicy constructor turns configuration text into entries, and it is strict about that text. Today it calls split_url, tests for a '?' or '#', and then parses the port. Each of these three checks can end in the same std::invalid_argument, whose text is "malformed redirect allow-list entry: " followed by the entry. The operator learns which entry is bad, but not which rule it breaks.

The cause lies one level down. split_url returns std::optional<Raw>, so every refusal becomes std::nullopt. An empty string, a length above 2048, a space, a missing "://", an '@' in the authority, a bad host and a dot segment are all different findings inside that function. None of the differences survives the return. split_authority has the same problem with its bool, because an unclosed '[' and a missing port after ':' both come back as false.

The second weakness is in the constructor's loop. It throws from inside the loop, so the entries after the first malformed one are not examined. With three mistakes in the list, the operator has to correct and retry twice to see them all. The constructor already has the whole list in its hands, so nothing forces it to stop early.

I want the reason to come from the code that finds the fault. The alternative is a separate diagnostic function that the constructor runs after split_url has failed. That function would repeat every rule in the same order, and it would give wrong explanations as soon as one of the two copies changed. Having the parser itself report the fault avoids this.

For the report I use an enum class, Flaw, with a value none for success, and a function describe that maps each value to a phrase. split_url could return text directly, but the same parser also serves parse_redirect_url, which has no use for text. An enum value keeps that path free of message building, and only the constructor calls describe. An enum also lets a compiler with switch warnings enabled point out a value that has no phrase.

split_url then returns a Flaw and fills a Raw that the caller passes by reference. This matches split_authority, which already writes host and port through reference parameters. split_authority also changes from bool to Flaw. Its two bracket failures become bad_host, because a '[' that is never closed, or a ']' followed by something other than ':', does not form a usable bracketed host. The empty port after a plain host becomes no_port.

The port needs attention as well. At present both callers of split_url look at raw->port and run parse_port themselves, each with its own failure branch. If I left that in place, the constructor would need one more spot where it picks a reason. I therefore move the parsing into split_url and make Raw::port a std::optional<unsigned>. For parse_redirect_url the order of the port check and the dot-segment check has no effect on the result, since either failure gives std::nullopt. For the constructor the order only decides which reason is given when an entry has several faults.

One odd case must survive the move. For a bracketed host followed by a bare ':', split_authority sets port to an empty view and succeeds, whereas a plain host followed by a bare ':' is refused. Both callers skip parse_port when the port is empty, so the bracketed form counts as having no port. I keep the port.empty() test in split_url, and that form is still accepted. Tightening it would change which URLs pass, and this work is about messages.

The host check gains one distinction. I test raw.host.empty() before is_host, so that a URL with nothing between "://" and the path is described as having no host. Without that test it would get the phrase about letters, digits and brackets, which is true but less helpful. The query and fragment rule stays in the constructor, because it applies to allow-list entries alone. parse_redirect_url goes on accepting URLs that carry a query or a fragment.

Take the single entry localhost:8080, where the scheme is forgotten. url.find("://") returns npos, so split_url gives std::nullopt today and the message is "malformed redirect allow-list entry: localhost:8080". With the new lines split_url returns Flaw::no_scheme. The message becomes "malformed redirect allow-list entry: localhost:8080 (it has no "://" after a scheme)". The opening words and the entry are the same, and the reason follows in parentheses.

Now take a list whose first entry is localhost:8080 and whose second entry is an empty string. Today the constructor throws at the first entry, and the empty one goes unnoticed. With the new lines the loop records both, and the exception text ends in "localhost:8080 (it has no "://" after a scheme);  (it is empty)". The empty entry shows up as nothing before its parenthesis, and the reason makes that readable. This matters because the present message for an empty entry ends after the colon and the space.

To collect the entries, I append each malformed one to a local string, separated by "; ", and continue with the next. The constructor throws once after the loop if that string is not empty. A constructor that throws leaves no object behind, so well-formed entries that were already pushed into entries_ are never used. The exception type remains std::invalid_argument, so code that catches it needs no change. The auth service and the Google sign-in code go through checked, allowed and parse_redirect_url, whose signatures and results do not change.

The phrases have to be true for each input that reaches them. The character phrase names a space, a backslash, a control character and a non-ASCII character, which together cover the condition c <= 0x20 || c >= 0x7f || c == '\\'. The port phrase says "from 1 to 65535 in at most five digits", because parse_port probably also refuses a longer string of leading zeros, and I check the wording against that function. The comment about listing every allowed port stays in the constructor, now above the line that builds the Entry, since it explains a policy and not a parsing step.

A test should build a policy from one malformed entry for each reason, and check that what() begins with the present words, contains the entry and contains the expected phrase. Another test should pass two malformed entries with a good one between them, and expect both bad entries and not the good one in the text. The existing expectations on accepted and refused URLs, and on std::invalid_argument for malformed entries, should pass untouched. A bracketed host with a bare ':' deserves a case of its own, because the port code moves.

@@ -7,6 +7,56 @@
 
 namespace varnel::auth {
 namespace {
+
+// Why a URL or an allow-list entry is refused.
+enum class Flaw {
+  none,
+  empty,
+  too_long,
+  bad_character,
+  no_scheme,
+  bad_scheme,
+  user_info,
+  no_host,
+  bad_host,
+  no_port,
+  bad_port,
+  dot_segment,
+  query_or_fragment,
+};
+
+// The reason as shown to whoever maintains the allow-list.
+const char* describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::none:
+      break;
+    case Flaw::empty:
+      return "it is empty";
+    case Flaw::too_long:
+      return "it is longer than 2048 characters";
+    case Flaw::bad_character:
+      return "it has a space, a backslash, a control character or a non-ASCII character";
+    case Flaw::no_scheme:
+      return "it has no \"://\" after a scheme";
+    case Flaw::bad_scheme:
+      return "the text before \"://\" is not a scheme";
+    case Flaw::user_info:
+      return "it has an '@' before the path";
+    case Flaw::no_host:
+      return "it has no host";
+    case Flaw::bad_host:
+      return "its host is neither letters, digits, '.' and '-' nor a bracketed IPv6 address";
+    case Flaw::no_port:
+      return "there is no port after the ':'";
+    case Flaw::bad_port:
+      return "its port is not a number from 1 to 65535 in at most five digits";
+    case Flaw::dot_segment:
+      return "its path has a \".\" or \"..\" segment";
+    case Flaw::query_or_fragment:
+      return "it has a query or a fragment";
+  }
+  return "it is well-formed";
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -74,20 +124,20 @@
   return false;
 }
 
-// Splits "host[:port]".
-bool split_authority(std::string_view authority, std::string_view& host, std::string_view& port) {
+// Splits "host[:port]"; Flaw::none when that succeeds.
+Flaw split_authority(std::string_view authority, std::string_view& host, std::string_view& port) {
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Flaw::bad_host;
     host = authority.substr(0, close + 1);
     const auto rest = authority.substr(close + 1);
     if (rest.empty()) {
       port = {};
-      return true;
-    }
-    if (rest.front() != ':') return false;
+      return Flaw::none;
+    }
+    if (rest.front() != ':') return Flaw::bad_host;
     port = rest.substr(1);
-    return true;
+    return Flaw::none;
   }
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) {
@@ -96,67 +146,79 @@
   } else {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (port.empty()) return false;
-  }
-  return true;
+    if (port.empty()) return Flaw::no_port;
+  }
+  return Flaw::none;
 }
 
 struct Raw {
   std::string scheme;
   std::string_view host;
-  std::string_view port;
+  std::optional<unsigned> port;
   std::string_view path;
 };
 
-std::optional<Raw> split_url(std::string_view url) {
-  if (url.empty() || url.size() > 2048) return std::nullopt;
+// Splits `url` into `raw`, which is complete only when the result is Flaw::none.
+Flaw split_url(std::string_view url, Raw& raw) {
+  if (url.empty()) return Flaw::empty;
+  if (url.size() > 2048) return Flaw::too_long;
   for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7f || c == '\\') return std::nullopt;
+    if (c <= 0x20 || c >= 0x7f || c == '\\') return Flaw::bad_character;
   }
   const auto sep = url.find("://");
-  if (sep == std::string_view::npos || !is_scheme(url.substr(0, sep))) return std::nullopt;
-  Raw raw;
+  if (sep == std::string_view::npos) return Flaw::no_scheme;
+  if (!is_scheme(url.substr(0, sep))) return Flaw::bad_scheme;
   raw.scheme = lowered(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
   const auto end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, end);
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  if (!split_authority(authority, raw.host, raw.port) || !is_host(raw.host)) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) return Flaw::user_info;
+  std::string_view port;
+  const Flaw flaw = split_authority(authority, raw.host, port);
+  if (flaw != Flaw::none) return flaw;
+  if (raw.host.empty()) return Flaw::no_host;
+  if (!is_host(raw.host)) return Flaw::bad_host;
+  if (!port.empty()) {
+    raw.port = parse_port(port);
+    if (!raw.port) return Flaw::bad_port;
+  }
   if (end != std::string_view::npos && rest[end] == '/') {
     raw.path = rest.substr(end, rest.find_first_of("?#", end) - end);
   }
-  if (has_dot_segment(raw.path)) return std::nullopt;
-  return raw;
+  if (has_dot_segment(raw.path)) return Flaw::dot_segment;
+  return Flaw::none;
 }
 
 }  // namespace
 
 std::optional<UrlParts> parse_redirect_url(std::string_view url) {
-  const auto raw = split_url(url);
-  if (!raw) return std::nullopt;
-  UrlParts parts{raw->scheme, lowered(raw->host), std::nullopt, std::string(raw->path)};
-  if (!raw->port.empty()) {
-    parts.port = parse_port(raw->port);
-    if (!parts.port) return std::nullopt;
-  }
-  return parts;
+  Raw raw;
+  if (split_url(url, raw) != Flaw::none) return std::nullopt;
+  return UrlParts{raw.scheme, lowered(raw.host), raw.port, std::string(raw.path)};
 }
 
 RedirectPolicy::RedirectPolicy(const std::vector<std::string>& allow_list) {
+  // Malformed entries with their reasons, gathered so that one exception names them all.
+  std::string malformed;
   for (const auto& text : allow_list) {
-    const auto raw = split_url(text);
-    if (!raw || text.find_first_of("?#") != std::string::npos) {
-      throw std::invalid_argument("malformed redirect allow-list entry: " + text);
-    }
-    Entry entry{raw->scheme, lowered(raw->host), std::nullopt, std::string(raw->path)};
+    Raw raw;
+    Flaw flaw = split_url(text, raw);
+    if (flaw == Flaw::none && text.find_first_of("?#") != std::string::npos) {
+      flaw = Flaw::query_or_fragment;
+    }
+    if (flaw != Flaw::none) {
+      if (!malformed.empty()) malformed += "; ";
+      malformed += text + " (" + describe(flaw) + ")";
+      continue;
+    }
     // Every allowed port is listed: a wildcard would hand sessions to whatever program on the
     // machine grabs a free port.
-    if (!raw->port.empty()) {
-      entry.port = parse_port(raw->port);
-      if (!entry.port) throw std::invalid_argument("malformed redirect allow-list entry: " + text);
-    }
+    Entry entry{raw.scheme, lowered(raw.host), raw.port, std::string(raw.path)};
     while (!entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
     entries_.push_back(std::move(entry));
+  }
+  if (!malformed.empty()) {
+    throw std::invalid_argument("malformed redirect allow-list entry: " + malformed);
   }
 }
 
